With a local-time rotation period of several hours, the autumn clock change can make a log file rotate at an hour that is not a multiple of the period. A six-hour schedule rotates at 05:00 and again at 06:00. Sub-day boundaries should fall on multiples shown by the clock that day too.

For periods shorter than a day, next_boundary computes first from the UTC offset in force at now, and second from the offset in force at first. It returns second only when second is earlier than first and the clock really shows a multiple there. That covers a clock going forward, where the multiple arrives early. When the clock goes back before first, the multiple usually arrives later than first, and the function still returns first, although the clock shows a smaller time at that moment.

Take Europe/Berlin on 27 October 2024 with every at 21600 and now at 00:30 summer time. The present lines compute first as 06:00 summer time, which is 04:00 UTC, when the clock already shows 05:00. Since second is midnight winter time, when the clock still shows 01:00 summer time, it is rejected and 05:00 is returned. Asked again from there, the function gives 06:00, so one file probably covers a single hour. With the new lines the first answer is 06:00 winter time, 05:00 UTC.

Simply accepting a later second is not enough, because in this example second is earlier than first and invalid. Instead, when offset_then is below offset_now, I look for the first multiple at or after first under offset_then. Starting from first - 1 keeps first itself when it already shows a multiple, as with an hourly period and a one-hour change. This search needs a start other than now, so the arithmetic in the after lambda becomes a small function, next_multiple, beside floor_div. No multiple between the change and first is skipped: first is at most one period after now, so there can be only one, and the existing check on second returns it.

The restriction to a clock going back is deliberate. In spring, a multiple can fall in the skipped hour, and returning first at that point remains sensible. In UTC both offsets are 0, so the result stays first. A test should pin the Berlin case at 1729981800, expecting 1730005200 where the present result is 1730001600. It should also pin an hourly period across the same night and a six-hour period across the spring change, both with unchanged results.

@@ -37,6 +37,12 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The first moment after `from` at which a clock `offset` seconds ahead of
+// UTC shows a multiple of `every`.
+std::int64_t next_multiple(std::int64_t from, std::int64_t every, std::int64_t offset) {
+    return (floor_div(from + offset, every) + 1) * every - offset;
 }
 
 // The group id of `name`, or -1 with `err`.
@@ -73,16 +79,16 @@
     }
     // Where the clock shows a multiple of the period: under the offset of
     // now, or of that moment if the offset changes before it.
-    auto after = [&](std::int64_t offset) {
-        return (floor_div(now + offset, every) + 1) * every - offset;
-    };
-    const std::int64_t first = after(utc_offset(now, local_time));
+    const std::int64_t offset_now = utc_offset(now, local_time);
+    const std::int64_t first = next_multiple(now, every, offset_now);
     const std::int64_t offset_then = utc_offset(first, local_time);
-    const std::int64_t second = after(offset_then);
+    const std::int64_t second = next_multiple(now, every, offset_then);
     if (second > now && second < first && (second + utc_offset(second, local_time)) % every == 0) {
         return second;
     }
-    return first;
+    // A clock set back before `first` shows an earlier time there: the
+    // boundary is the next multiple it shows, `first` itself if that is one.
+    return offset_then < offset_now ? next_multiple(first - 1, every, offset_then) : first;
 }
 
 int FileLog::read_options(const VornConfig* config) {
